Building a single-file archive takes far more memory than the data warrants. `zipSingleFile` compresses into a temporary buffer one and a half times the size of the data, then copies the result into a separately allocated archive, and both stay alive until it returns. For a large attachment that doesn't compress, that is about two and a half times its size on top of the data itself. Building an archive should need a single buffer about as large as the data, and the returned array shouldn't keep spare room. The archive bytes, the refusals, and what `deflateRaw` returns must stay the same.

The cost comes from how `zipSingleFile` gets its content. It calls `deflateRaw`, which allocates `n + n / 2 + 128` bytes for `n` bytes of data, and holds the result in `deflated`. It then reserves the archive for the fixed parts, two copies of the name and the chosen content, and appends that content. `deflated` is a local, so its buffer lives until the function returns, even when the compressed form has lost and the plain data is what gets appended.

With 100 MiB of noise the numbers are plain. `deflateRaw` allocates a little over 150 MiB, and the archive then takes another 100 MiB plus the headers, so about 250 MiB is allocated beside the caller's data. The archive itself only ever needs about 100 MiB. The attachment intake code calls this function with a file name and its data, so the size probably follows whatever a user chooses to attach.

The archive already has a place where the compressed bytes belong, directly after the local header and the name. Deflate can write there itself. The room needed is known in advance, because the content is either deflated to something shorter than the data or stored at exactly the data's size. Reserving 98 bytes, twice the name and `data.size()` therefore covers every outcome, and the archive never has to grow after that.

What stands in the way is that the local header comes before the content but states the method and the stored size, and both are known only after deflate has run. ZIP has a streaming form that puts sizes in a trailing descriptor, but it would change the archive's bytes and flags for no gain, since the whole archive is in memory. I write zeros in those two fields and fill them in afterwards. The signature, version and flags take 8 bytes, so the method is at offset 8; after it come two bytes of method, four of time and four of checksum, which puts the stored size at 18. Two small setters beside the existing put functions write those values low byte first.

The compression loop is sound and I want only one copy of it. It becomes an internal helper, `deflateInto`, which takes a destination pointer and a number of bytes of room and returns the length written, or none. `deflateRaw` stays as a thin wrapper: it allocates the same generous buffer as before, calls the helper and truncates. It is declared in the header and has its own test, so its result has to stay the same, including none for empty input. That check moves into the helper along with the loop.

An easier half-measure would be to release `deflated` before building the archive when it isn't used. That would fix the noise case only partly, because the 1.5-fold buffer would still be allocated first, and data that compresses slightly would still need two large buffers at once. Shrinking the temporary buffer to the data's size has the same weakness. Writing in place removes the second buffer altogether.

The amount of room handed to deflate needs care. The rule today is that deflate must save at least one byte, so it looks natural to offer `data.size() - 1` bytes. But when the output fills the buffer to the last byte, zlib can return `Z_OK` instead of `Z_STREAM_END`, expecting another call with more room. A stream that saves exactly one byte would then be taken as not fitting, and the entry would switch from method 8 to method 0. Offering `data.size()` bytes leaves one spare byte in that case, and the comparison `*deflated < data.size()` still makes the decision. A stream of exactly the data's length is stored either way, whether zlib reports its end or not.

Take the ten bytes `0123456789` under the name `n`. Today `deflateRaw` allocates 143 bytes and produces 12 bytes of deflate output, because ten literals plus the block header and end marker come to 90 bits. Twelve isn't less than ten, so the data is stored and the archive is 98 + 2 + 10 = 110 bytes. With the new lines deflate gets ten bytes of room, fills them and still has output waiting. The next turn has no output room, so the loop ends without `Z_STREAM_END` and the helper returns none. The archive is cut back to the end of the name, the ten bytes are appended, and the method and stored size become 0 and 10. The result is the same 110 bytes.

A thousand `a` bytes under the name `r` take the other path. Today the temporary buffer is 1628 bytes, and the archive is then allocated at the compressed length plus 100. With the new lines the only sizeable buffer is the archive's 1100 bytes. Deflate writes its short stream right after the name, the array is truncated to the end of that stream, method 8 and the short length go into the local header, and the central directory follows. The level, window bits and strategy stay as they are, and the input is fed in the same slices, so I expect the same compressed bytes.

Reserving for the worst case has a side effect. When the data compresses well, the returned array would keep a capacity of roughly the data's size, whereas today's reserve is sized to the finished archive. A caller that holds on to the archive would pay for that. So `zipSingleFile` ends with `squeeze()`, which hands the unused room back. The shrink may briefly involve a copy of the finished archive, but that copy is no larger than the archive, and the alternative is to carry the excess for as long as the result lives.

Empty data keeps working without a special branch in `zipSingleFile`. The content area is then zero bytes long, the helper returns none before it touches zlib, and the entry is stored with method 0 and size 0. If zlib can't initialise, the helper also returns none and the data is stored, which matches how a missing `deflateRaw` result is treated today.

Leftover bytes are worth checking too. `resize` doesn't initialise the content area, and a failed deflate leaves partial output in it. On the deflate path everything beyond the written length is cut off by `truncate` before the central directory is appended. On the stored path the whole content area is dropped and the data appended in its place. Neither path lets stray bytes into the archive. Truncating an array with a reserved capacity keeps the allocation, so the later appends don't reallocate.

The central directory entry needs only its stored size taken from the new `storedSize` value, since `stored` no longer exists. `centralOffset` is still read from `out.size()` after the content is complete, so it follows the truncated length. The comment at the top of the file describes deflate as a step before any writing, which stops being true, so it has to say that the content is compressed in place and that two header fields are filled in later.

The existing tests already build empty, repeated and noise archives with a fixed time stamp, and those are the three outcomes that matter. What I would pin down further is that the method and stored size in the local header equal those in the central entry for each outcome, since the two are now written at different moments. A second useful case is an input whose deflate stream is exactly one byte shorter than the data, checked against `deflateRaw`, because that is where a wrong amount of room would show. The memory saving itself is hard to assert, but comparing the returned array's capacity with its size for well-compressed data would catch a lost `squeeze()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory from one name and one block of data. zipSingleFile takes the
- * checksum, tries deflateRaw, and then writes the local header, the content, the central directory
- * entry and the end record in that order, since the later parts give the sizes and offsets of the
- * earlier ones.
+ * checksum and then writes the local header, the content, the central directory entry and the end
+ * record in that order, since the later parts give the sizes and offsets of the earlier ones. The
+ * content is deflated straight into its place in the archive, so that no second large buffer is
+ * needed; the local header's method and stored size are filled in once deflate has run.
  */
 #include "feedback/single_file_zip.h"
 
@@ -22,6 +23,23 @@
     zipPut16(out, value & 0xFFFF);
     zipPut16(out, value >> 16);
 }
+
+// The same byte order, for a value whose place in the archive has already been written.
+void zipSet16(QByteArray &out, qint64 at, std::uint32_t value) {
+    char *p = out.data() + at;
+    p[0] = char(value & 0xFF);
+    p[1] = char((value >> 8) & 0xFF);
+}
+
+void zipSet32(QByteArray &out, qint64 at, std::uint32_t value) {
+    zipSet16(out, at, value & 0xFFFF);
+    zipSet16(out, at + 2, value >> 16);
+}
+
+// Where the local header, which starts the archive, holds the two values that are known only after
+// deflate has run.
+constexpr qint64 kLocalMethodAt = 8;
+constexpr qint64 kLocalStoredSizeAt = 18;
 
 // Keeps the data size within the format's 32-bit size fields.
 constexpr qint64 kZipMaxData = 0xFFFFFFEFLL;
@@ -42,19 +60,22 @@
     return std::uint32_t(crc);
 }
 
-std::optional<QByteArray> deflateRaw(const QByteArray &data) {
+namespace {
+
+// Writes the raw deflate form of the data to the `room` bytes at `to` and returns its length; none
+// for empty data, when zlib fails or when the stream doesn't fit. A stream that fills the room to
+// the last byte can count as not fitting, as zlib may report the end only while room is left.
+std::optional<qint64> deflateInto(const QByteArray &data, char *to, qint64 room) {
     if (data.isEmpty()) return std::nullopt;
     z_stream stream{};
     // Negative window bits ask for raw deflate, the form ZIP entries hold; 15 is the 32 KiB
     // window.
     if (deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    const qint64 n = data.size();
-    QByteArray out(n + n / 2 + 128, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.next_out = reinterpret_cast<Bytef *>(to);
     // zlib's counters are 32-bit: feed and drain in slices.
-    qint64 inLeft = n;
-    qint64 outLeft = out.size();
+    qint64 inLeft = data.size();
+    qint64 outLeft = room;
     int result = Z_OK;
     while (result == Z_OK) {
         const uInt inSlice = uInt(std::min<qint64>(inLeft, 1 << 30));
@@ -70,10 +91,21 @@
         // check below turns into none.
         if (result == Z_OK && outSlice == 0) break;
     }
-    const qint64 written = out.size() - outLeft;
+    const qint64 written = room - outLeft;
     deflateEnd(&stream);
     if (result != Z_STREAM_END || written == 0) return std::nullopt;
-    out.truncate(written);
+    return written;
+}
+
+} // namespace
+
+std::optional<QByteArray> deflateRaw(const QByteArray &data) {
+    // Deflate makes some data longer, so the buffer is larger than the input.
+    const qint64 n = data.size();
+    QByteArray out(n + n / 2 + 128, Qt::Uninitialized);
+    const std::optional<qint64> written = deflateInto(data, out.data(), out.size());
+    if (!written) return std::nullopt;
+    out.truncate(*written);
     return out;
 }
 
@@ -102,30 +134,44 @@
     // The round trip refuses names that UTF-8 can't carry, such as one with a lone surrogate.
     if (utf8Name.isEmpty() || utf8Name.size() > 65535 || QString::fromUtf8(utf8Name) != name) return std::nullopt;
     const std::uint32_t crc = crc32(data);
-    const std::optional<QByteArray> deflated = deflateRaw(data);
-    // Deflate must save at least one byte; otherwise, and for empty data, the bytes are stored as
-    // they are with method 0.
-    const bool useDeflate = deflated && !deflated->isEmpty() && deflated->size() < data.size();
-    const QByteArray &stored = useDeflate ? *deflated : data;
-    const std::uint32_t method = useDeflate ? 8 : 0;
 
     QByteArray out;
     // 98 is the fixed parts together: 30 for the local header, 46 for the central entry and 22 for
-    // the end record. The name appears twice.
-    out.reserve(98 + 2 * utf8Name.size() + stored.size());
+    // the end record. The name appears twice. The content never takes more than the data does, so
+    // the archive can't outgrow this.
+    out.reserve(98 + 2 * utf8Name.size() + data.size());
     zipPut32(out, 0x04034B50);
     zipPut16(out, 20);
     // Bit 11 marks the name as UTF-8.
     zipPut16(out, 0x0800);
-    zipPut16(out, method);
+    zipPut16(out, 0); // method, set below
     zipPut32(out, dosTime);
     zipPut32(out, crc);
-    zipPut32(out, std::uint32_t(stored.size()));
+    zipPut32(out, 0); // stored size, set below
     zipPut32(out, std::uint32_t(data.size()));
     zipPut16(out, std::uint32_t(utf8Name.size()));
     zipPut16(out, 0);
     out.append(utf8Name);
-    out.append(stored);
+
+    const qint64 contentOffset = out.size();
+    out.resize(contentOffset + data.size());
+    // The room is the data's full size, not one byte less, so that a stream saving a single byte
+    // still has a byte to spare and is reported as finished.
+    const std::optional<qint64> deflated = deflateInto(data, out.data() + contentOffset, data.size());
+    // Deflate must save at least one byte; otherwise, and for empty data, the bytes are stored as
+    // they are with method 0.
+    const bool useDeflate = deflated && *deflated < data.size();
+    const qint64 storedSize = useDeflate ? *deflated : data.size();
+    const std::uint32_t method = useDeflate ? 8 : 0;
+    if (useDeflate) {
+        out.truncate(contentOffset + storedSize);
+    } else {
+        // Drops whatever deflate wrote before it ran out of room.
+        out.truncate(contentOffset);
+        out.append(data);
+    }
+    zipSet16(out, kLocalMethodAt, method);
+    zipSet32(out, kLocalStoredSizeAt, std::uint32_t(storedSize));
 
     const qint64 centralOffset = out.size();
     zipPut32(out, 0x02014B50);
@@ -135,7 +181,7 @@
     zipPut16(out, method);
     zipPut32(out, dosTime);
     zipPut32(out, crc);
-    zipPut32(out, std::uint32_t(stored.size()));
+    zipPut32(out, std::uint32_t(storedSize));
     zipPut32(out, std::uint32_t(data.size()));
     zipPut16(out, std::uint32_t(utf8Name.size()));
     zipPut16(out, 0);
@@ -157,5 +203,7 @@
     zipPut32(out, std::uint32_t(centralSize));
     zipPut32(out, std::uint32_t(centralOffset));
     zipPut16(out, 0);
+    // Gives back the room that deflate saved, as the caller may keep the archive for a while.
+    out.squeeze();
     return out;
 }
